The case analysis in the maths kernel is repeated or redundant in several functions. kn_sin and kn_cos each carry their own quadrant table for the same identity. kn_pow decides the zero-base and negative-base cases separately for integer and non-integer exponents. kn_asin and kn_acos branch on a condition that kn_sqrt already handles, and the origin test in kn_atan2 checks more than it needs. A sign or limit corrected in one copy can easily be missed in another. Please state each of these rules once, with the public functions returning exactly the same values as now.

These functions give correct results, but they state several rules more than once. kn_sin and kn_cos both reduce the argument with reduce_quadrant and then switch on q, and the second switch is the first one moved round by one quadrant. Every sign in those eight returns has to be right independently, although only four of them carry information. Since this code exists so that every board computes the same numbers, I want each rule to have one place where it can be right or wrong.

For the trigonometric pair I use cos x = sin(x + pi/2). A static helper, sin_quadrant, keeps the sine table and takes q modulo 4; kn_sin passes q and kn_cos passes q + 1. I add the quarter turn to the quadrant number and not to x, because computing x + pi/2 in floating point would round and change the reduced r. With the integer shift, r is the same value as before and the same series is evaluated on it.

The one quadrant that needs care is the last. When reduce_quadrant gives q = 3, kn_cos currently reaches its default label and returns sin_small(r). In the new form it passes 4, the modulo makes that 0, and case 0 returns sin_small(r) as well. Without the modulo, 4 would fall to the default label and return -cos_small(r), which is wrong, so the wrap belongs inside the helper. For q = 1, the present kn_cos returns -sin_small(r), and the new one passes 2 and gets the same expression.

kn_asin and kn_acos both compute c = (1 - x)(1 + x) and choose between a literal 0.0 and kn_sqrt(c), depending on whether c <= 0. kn_sqrt is documented to return 0 for negative numbers and NaN, and the root of zero is zero, so the conditional does nothing that the call does not do already. For kn_asin(-2), c is 3 times -1, which is -3. The present code calls kn_atan2(-2, 0.0), and the new code gets 0 from kn_sqrt and makes the same call. I leave a comment there, because the clamping of arguments beyond +-1 now rests on that property of kn_sqrt.

In kn_atan2 the origin test asks for x >= 0, y >= 0, a == 0 and b == 0. As a and b are the magnitudes of y and x, a == 0 and b == 0 already mean that both arguments are zero. Negative zero also compares as >= 0, so the two sign checks can never reject anything that the other two accept. A NaN argument fails the equality in both forms.

In kn_pow the zero-base rule appears twice word for word, and the final call to pow_general for a positive base also appears twice. The only real differences for an integer exponent are the squaring path for exponents from -1024 to 1024 and the treatment of a negative base. I therefore evaluate is_integer once, take the squaring path first, and then go through the zero, negative and positive bases in a single sequence. The integer question comes up again only inside the negative-base branch.

The order matters here. The squaring path has to stay ahead of the zero-base test, so that small integer exponents keep going through pow_by_squaring whatever the base is. For kn_pow(-1, 1025), the present code takes the large-integer branch, computes the magnitude 1 and negates it because 1025 is odd; the new code does the same and returns -1. For kn_pow(-1, 0.5), both return NaN. A NaN exponent with a zero base still gives INF, because y > 0 is false.

Tests should compare exact values, since nothing is meant to move. Useful cases are kn_sin and kn_cos at arguments in all four quadrants, including negative ones, and kn_asin and kn_acos at and beyond +-1. For kn_atan2 I would include the four signed-zero combinations. For kn_pow I would pin zero and negative bases with exponents of 1024, 1025, 1026 and 0.5, along with negative exponents on a zero base. The declarations stay as they are, so callers need no change.

@@ -127,11 +127,10 @@
     return 1.0 + z * poly(Q, z);
 }
 
-double kn_sin(double x)
-{
-    unsigned q;
-    double r = reduce_quadrant(x, &q);
-    switch (q) {
+// sin (r + q pi/2) for r in [-pi/4, pi/4]; q counts modulo 4.
+static double sin_quadrant(double r, unsigned q)
+{
+    switch (q % 4) {
     case 0: return sin_small(r);
     case 1: return cos_small(r);
     case 2: return -sin_small(r);
@@ -139,16 +138,18 @@
     }
 }
 
-double kn_cos(double x)
+double kn_sin(double x)
 {
     unsigned q;
     double r = reduce_quadrant(x, &q);
-    switch (q) {
-    case 0: return cos_small(r);
-    case 1: return -sin_small(r);
-    case 2: return -cos_small(r);
-    default: return sin_small(r);
-    }
+    return sin_quadrant(r, q);
+}
+
+double kn_cos(double x)
+{
+    unsigned q;
+    double r = reduce_quadrant(x, &q);
+    return sin_quadrant(r, q + 1);   // cos x = sin (x + pi/2)
 }
 
 double kn_tan(double x)
@@ -177,7 +178,7 @@
 {
     double a = y < 0 ? -y : y;
     double b = x < 0 ? -x : x;
-    if (x >= 0 && y >= 0 && a == 0 && b == 0)
+    if (a == 0 && b == 0)
         return 0.0;
     double theta = b >= a ? atan_unit(a / b) : PI_2 - atan_unit(b / a);
     if (x < 0)
@@ -187,16 +188,15 @@
     return theta;
 }
 
+// Beyond +-1 the product below is negative and kn_sqrt makes it 0, as at +-1 itself.
 double kn_asin(double x)
 {
-    double c = (1.0 - x) * (1.0 + x);
-    return c <= 0 ? kn_atan2(x, 0.0) : kn_atan2(x, kn_sqrt(c));
+    return kn_atan2(x, kn_sqrt((1.0 - x) * (1.0 + x)));
 }
 
 double kn_acos(double x)
 {
-    double c = (1.0 - x) * (1.0 + x);
-    return c <= 0 ? kn_atan2(0.0, x) : kn_atan2(kn_sqrt(c), x);
+    return kn_atan2(kn_sqrt((1.0 - x) * (1.0 + x)), x);
 }
 
 // e^x for x within [EXP_MIN, EXP_MAX]: x = k ln 2 + r, e^r by its series up to r^18.
@@ -295,20 +295,16 @@
 {
     if (y == 0)
         return 1.0;
-    if (is_integer(y)) {
-        if (y >= -1024 && y <= 1024)
-            return pow_by_squaring(x, y);
-        if (x == 0)
-            return y > 0 ? 0.0 : INF;
-        if (x < 0) {
-            double mag = pow_general(-x, y);
-            return is_odd(y) ? -mag : mag;
-        }
-        return pow_general(x, y);
-    }
+    bool integer = is_integer(y);
+    if (integer && y >= -1024 && y <= 1024)
+        return pow_by_squaring(x, y);
     if (x == 0)
         return y > 0 ? 0.0 : INF;
-    if (x < 0)
-        return NaN;
+    if (x < 0) {
+        if (!integer)
+            return NaN;
+        double mag = pow_general(-x, y);
+        return is_odd(y) ? -mag : mag;
+    }
     return pow_general(x, y);
 }
